In the order map screen, navigationOrigin and refreshCoordinate each spell out the same fallback from the map's fix to the selected city's coordinates. State that rule once, so the directions origin and the device request cannot drift apart. Both must yield the same positions as today.

Both navigationOrigin and refreshCoordinate bind globalModel->selectedCity, take the map's userLocation() or std::nullopt when mapView is empty, and turn the city's latitude and longitude into strings, with an empty string when the city or its value is absent. All of that goes to devicemap::requestPosition. The only real difference is the middle pair of arguments: navigationOrigin passes the position kept in globalModel->currentLocation, while refreshCoordinate passes the screen's own latitude and longitude. That difference is hard to spot among the repeated conditionals, and a change to the city fallback has to be made twice.

I put the shared part in a file-local function, positionOrCity, beside mapNumber. It takes the map pointer, the global model and the middle pair, so each caller shows only what is specific to it. A private member function would also work, but it would need a header declaration, and the rule needs nothing from the screen beyond those arguments. I don't want to move the city lookup into requestPosition either, because that function is shared with the device's own map and takes plain strings.

Results stay the same because requestPosition receives the same five values in the same order. Take a screen with no map, no kept position and a selected city at "31.2", "121.5". Under the present lines navigationOrigin passes std::nullopt, two empty strings and the city's pair; under the new lines it passes exactly that through positionOrCity. By requestPosition's documented order the city wins, so the origin is 31.2, 121.5 both ways. With no selected city, the last two arguments are empty strings before and after.

In refreshCoordinate the members latitude and longitude are passed by reference and overwritten only after the result has been returned by value, so the assignments are safe. A test should pin down both paths with a map fix, with only the middle pair, and with only the city. It should also use a kept position that differs from the screen's own, since swapping those two is the easiest mistake here.

@@ -33,6 +33,15 @@
 }
 
 double mapNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The map's own fix (none without a map), else the given position, else the selected city's.
+devicemap::UserPosition positionOrCity(const std::shared_ptr<ui::MapView>& map, const GlobalModel& global,
+                                       const std::string& latitude, const std::string& longitude) {
+    const auto& city = global.selectedCity;
+    return devicemap::requestPosition(map ? map->userLocation() : std::nullopt, latitude, longitude,
+                                      city ? city->latitude.value_or("") : std::string(),
+                                      city ? city->longitude.value_or("") : std::string());
+}
 
 }  // namespace
 
@@ -129,19 +138,13 @@
 }
 
 platform::Coordinate OrderMapViewController::navigationOrigin() const {
-    const auto& city = globalModel->selectedCity;
-    const auto origin = devicemap::requestPosition(
-        mapView ? mapView->userLocation() : std::nullopt, mapKept(globalModel->currentLocation, "latitude"),
-        mapKept(globalModel->currentLocation, "longitude"), city ? city->latitude.value_or("") : std::string(),
-        city ? city->longitude.value_or("") : std::string());
+    const auto origin = positionOrCity(mapView, *globalModel, mapKept(globalModel->currentLocation, "latitude"),
+                                       mapKept(globalModel->currentLocation, "longitude"));
     return {mapNumber(origin.latitude), mapNumber(origin.longitude)};
 }
 
 void OrderMapViewController::refreshCoordinate() {
-    const auto& city = globalModel->selectedCity;
-    const auto position = devicemap::requestPosition(
-        mapView ? mapView->userLocation() : std::nullopt, latitude, longitude,
-        city ? city->latitude.value_or("") : std::string(), city ? city->longitude.value_or("") : std::string());
+    const auto position = positionOrCity(mapView, *globalModel, latitude, longitude);
     latitude = position.latitude;
     longitude = position.longitude;
     // The order's own car, whatever the opener's link carried.
